The words a field set stores for its orientation, filter mode, sort direction and top or bottom filter are each spelled out separately for reading, for the message that refuses an unknown word, and for writing. Nothing ties these spellings together, so a new or corrected word can easily be accepted but never written, or written but refused on the next load. For these four elements, each word should be stated in one place that reading, the refusal message and writing all follow. Accepted words, written text and error messages must stay exactly as they are.

A field set has four elements whose text is one word out of a small fixed set: x:Orientation, x:FilterMode, x:SortDirection and x:TopBottom. The reader handles each one with its own chain of string comparisons. Every chain assigns an enum value per word and ends in a Fail call whose message lists the same words again. So each word is typed twice on the reading side alone, once in a comparison and once in the message.

The writing side spells them a third time. OrientationName is a switch over AxisKind, while the other three elements use conditional expressions such as the one that picks "Include" or "Exclude". Those expressions name only one enum value and treat every other value as the second word. That is right while there are two active values. If someone adds a third, the code still compiles and the writer stores the wrong word without any complaint.

The cause is that the relation between an enum value and its word exists only as control flow, repeated in each direction. The file already has a better model for the label and value filter kinds: kConditionNames is a table of pairs, and ConditionName searches it when writing. I want the four field set elements to work the same way, because the pattern is already familiar here and needs nothing from any other file.

So I give each element its own constexpr table of pairs next to kConditionNames: kOrientationNames, kFilterModeNames, kSortDirectionNames and kTopBottomNames. I could put all the words into one table of strings, but the enum types differ, and mapping through integers would lose the type checking. With separate typed tables, passing the sort table where a filter mode is expected does not compile.

For writing, the loop now inside ConditionName becomes a function template, StoredName, which takes any of these tables and a value. ConditionName keeps its name and signature and simply calls it with kConditionNames, so whatever calls it needs no change. A value without an entry still gives an empty string, which is what ConditionName does today for a kind such as None.

OrientationName also stays, as a single call to StoredName. Its return type changes from const char* to std::string, which suits the text parameter it is most likely passed to, since ConditionName already returns a std::string for the same sort of use. I keep the function because its comment is the natural home for the remark about AxisKind::Data.

That remark has to change, because Data is the one input for which the result differs. Today the switch lets Data fall through to "Filter", whereas a table search gives an empty string. The present comment says that Write passes only Row, Column and Filter, so no written definition is affected. I also find the empty string the more honest answer, since a misplaced field set would no longer be labelled as a filter. Adding a Data entry to the table to preserve the fallback would be worse, because the same table drives the reader and its message.

For reading, I add a member template to the reader, Choice, which takes the node, a table and a short description of what is being read. It compares the node's text with every word and returns the matching value. If none matches, it fails at that node. Like the present chains, it compares exactly, so "row" in lower case, or "Row" with a trailing space, is refused just as it is now.

The message is the delicate part, because its wording must not move. The four present messages share one shape: a description, the quoted text, "is not", and then the words joined by commas with "or" before the last. Choice builds that list while it walks the table. Before every word but the first it puts a comma and a space if more words follow, and " or " if the word is the last one. This makes the order of the table entries the order in the message, so I say so in a comment beside the tables.

Take an x:Orientation holding "Sideways". The present chain tries "Row", "Column" and "Filter" and then fails with "orientation 'Sideways' is not Row, Column or Filter". Choice walks the three entries of kOrientationNames, joins them as "Row, Column or Filter", and passes the identical message to Fail with the same node. A two-word table takes only the " or " branch, so an x:SortDirection holding "Up" still gives "sort direction 'Up' is not Ascending or Descending".

A valid value behaves the same in both directions too. An x:SortDirection holding "Descending" sets SortDirection::Descending through the second entry, as the second comparison does today. When that field set is written, the conditional expression currently yields "Descending" because the direction is not Ascending. StoredName reaches the same word by finding the entry for that direction.

The modes called None need a little care. None of these tables has an entry for one, so the reader can never produce None from text, which is also true of the present chains. The writer looks up a filter mode, sort direction or top mode only inside the matching IsActive check, and each of those checks excludes None. The empty result of StoredName therefore never reaches an element that is actually written.

I leave the surrounding handling in the reader alone. The filter mode still goes into the separate filterMode optional and not straight into the field set, since the later check for members without a mode probably relies on that. Choice also does not replace the label and value filter reading: that function must refuse "GreaterThan" under x:LabelFilter even though the word is in its table, a rule that a plain lookup cannot express.

A test should pin what must not move. For each of the four elements, every word should be read, written and read again with the same value, and one unknown word should be refused with its complete message, including the word list. The three-word orientation list and a two-word list together cover both separators. The existing tests that compare the text of a definition after Read and Write already guard the written side, and the fuzz target makes the same comparison, so any slip in a table entry has a good chance of showing there.

@@ -43,15 +43,50 @@
     {ConditionKind::ValueNotBetween, "NotBetween"},
 };
 
-// Linear search of kConditionNames; a kind with no entry in the table, such as None, gives an
-// empty string.
+// The words of the field set elements that take one of a fixed set. Reading, writing and the
+// message that refuses any other word all go by these tables; the message lists the words in
+// table order. A value that is never stored (Data, None) has no entry.
+
+//! The text forms of x:Orientation.
+constexpr std::pair<AxisKind, const char*> kOrientationNames[] = {
+    {AxisKind::Row, "Row"},
+    {AxisKind::Column, "Column"},
+    {AxisKind::Filter, "Filter"},
+};
+
+//! The text forms of x:FilterMode.
+constexpr std::pair<PivotMemberFilter::Mode, const char*> kFilterModeNames[] = {
+    {PivotMemberFilter::Mode::Include, "Include"},
+    {PivotMemberFilter::Mode::Exclude, "Exclude"},
+};
+
+//! The text forms of x:SortDirection.
+constexpr std::pair<SortDirection, const char*> kSortDirectionNames[] = {
+    {SortDirection::Ascending, "Ascending"},
+    {SortDirection::Descending, "Descending"},
+};
+
+//! The text forms of x:TopBottom.
+constexpr std::pair<PivotTopFilter::Mode, const char*> kTopBottomNames[] = {
+    {PivotTopFilter::Mode::Top, "Top"},
+    {PivotTopFilter::Mode::Bottom, "Bottom"},
+};
+
+// Linear search of NAMES; a value with no entry in the table gives an empty string.
+template <typename Value, std::size_t N>
+std::string StoredName(const std::pair<Value, const char*> (&names)[N], Value value)
+{
+    for (const auto& [entry, name] : names) {
+        if (entry == value)
+            return name;
+    }
+    return {};
+}
+
+// A kind with no entry in kConditionNames, such as None, gives an empty string.
 std::string ConditionName(ConditionKind kind)
 {
-    for (const auto& [k, name] : kConditionNames) {
-        if (k == kind)
-            return name;
-    }
-    return {};
+    return StoredName(kConditionNames, kind);
 }
 
 // std::to_chars without a format or precision gives the shortest text that reads back to the same
@@ -117,6 +152,25 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
             Fail(node, "'" + text + "' in " + std::string(node.name()) + " is not a number");
         return value;
+    }
+
+    // The value whose word in NAMES is exactly the node's text. Any other text fails with a message
+    // that starts with WHAT and lists the words of the table: "A or B", "A, B or C".
+    template <typename Value, std::size_t N>
+    Value Choice(const pugi::xml_node& node, const std::pair<Value, const char*> (&names)[N],
+        const std::string& what) const
+    {
+        const std::string text = Text(node);
+        std::string known;
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& [value, name] = names[i];
+            if (text == name)
+                return value;
+            if (i > 0)
+                known += i + 1 < N ? ", " : " or ";
+            known += name;
+        }
+        Fail(node, what + " '" + text + "' is not " + known);
     }
 
     // The text must name a kind of the filter family being read, so "GreaterThan" under
@@ -194,15 +248,7 @@
             } else if (local == "Caption") {
                 fieldSet.caption = Text(child);
             } else if (local == "Orientation") {
-                const std::string text = Text(child);
-                if (text == "Row")
-                    orientation = AxisKind::Row;
-                else if (text == "Column")
-                    orientation = AxisKind::Column;
-                else if (text == "Filter")
-                    orientation = AxisKind::Filter;
-                else
-                    Fail(child, "orientation '" + text + "' is not Row, Column or Filter");
+                orientation = Choice(child, kOrientationNames, "orientation");
             } else if (local == "NoSubtotals") {
                 fieldSet.subtotals = false;
             } else if (local == "Field") {
@@ -212,33 +258,15 @@
             } else if (local == "CollapsedMember") {
                 fieldSet.collapsedMembers.push_back(UniqueName(child));
             } else if (local == "FilterMode") {
-                const std::string text = Text(child);
-                if (text == "Include")
-                    filterMode = PivotMemberFilter::Mode::Include;
-                else if (text == "Exclude")
-                    filterMode = PivotMemberFilter::Mode::Exclude;
-                else
-                    Fail(child, "filter mode '" + text + "' is not Include or Exclude");
+                filterMode = Choice(child, kFilterModeNames, "filter mode");
             } else if (local == "FilterMember") {
                 fieldSet.filter.members.push_back(UniqueName(child));
             } else if (local == "SortDirection") {
-                const std::string text = Text(child);
-                if (text == "Ascending")
-                    fieldSet.sort.direction = SortDirection::Ascending;
-                else if (text == "Descending")
-                    fieldSet.sort.direction = SortDirection::Descending;
-                else
-                    Fail(child, "sort direction '" + text + "' is not Ascending or Descending");
+                fieldSet.sort.direction = Choice(child, kSortDirectionNames, "sort direction");
             } else if (local == "SortBy") {
                 fieldSet.sort.byTotal = Text(child);
             } else if (local == "TopBottom") {
-                const std::string text = Text(child);
-                if (text == "Top")
-                    fieldSet.top.mode = PivotTopFilter::Mode::Top;
-                else if (text == "Bottom")
-                    fieldSet.top.mode = PivotTopFilter::Mode::Bottom;
-                else
-                    Fail(child, "top filter '" + text + "' is not Top or Bottom");
+                fieldSet.top.mode = Choice(child, kTopBottomNames, "top filter");
             } else if (local == "TopBottomCount") {
                 // Integer already rejects non-numbers; zero and negatives are refused here, so a
                 // stored count is at least 1.
@@ -501,20 +529,11 @@
     }
 }
 
-// Data has no orientation name of its own and falls through to "Filter"; Write passes only Row,
-// Column and Filter.
-const char* OrientationName(AxisKind axis)
-{
-    switch (axis) {
-    case AxisKind::Row:
-        return "Row";
-    case AxisKind::Column:
-        return "Column";
-    case AxisKind::Filter:
-    case AxisKind::Data:
-        break;
-    }
-    return "Filter";
+// Data has no orientation name and gives an empty string; Write passes only Row, Column and
+// Filter.
+std::string OrientationName(AxisKind axis)
+{
+    return StoredName(kOrientationNames, axis);
 }
 
 // Flag elements are written as empty elements and the others with their text, each name given the
@@ -554,18 +573,17 @@
     for (const std::string& member : fieldSet.collapsedMembers)
         AddText(node, "x:CollapsedMember", member);
     if (fieldSet.filter.IsActive()) {
-        AddText(node, "x:FilterMode", fieldSet.filter.mode == PivotMemberFilter::Mode::Include ? "Include" : "Exclude");
+        AddText(node, "x:FilterMode", StoredName(kFilterModeNames, fieldSet.filter.mode));
         for (const std::string& member : fieldSet.filter.members)
             AddText(node, "x:FilterMember", member);
     }
     if (fieldSet.sort.IsActive()) {
-        AddText(
-            node, "x:SortDirection", fieldSet.sort.direction == SortDirection::Ascending ? "Ascending" : "Descending");
+        AddText(node, "x:SortDirection", StoredName(kSortDirectionNames, fieldSet.sort.direction));
         if (!fieldSet.sort.byTotal.empty())
             AddText(node, "x:SortBy", fieldSet.sort.byTotal);
     }
     if (fieldSet.top.IsActive()) {
-        AddText(node, "x:TopBottom", fieldSet.top.mode == PivotTopFilter::Mode::Top ? "Top" : "Bottom");
+        AddText(node, "x:TopBottom", StoredName(kTopBottomNames, fieldSet.top.mode));
         AddText(node, "x:TopBottomCount", std::to_string(fieldSet.top.count));
         AddText(node, "x:TopBottomBy", fieldSet.top.byTotal);
     }
